The check on typed characters in CEditHarfWidth is hard to follow and easy to break. CheckChar and OnCharByRules each work out for themselves what a character is, and they pass the verdict between them as bare -1, 0 and 1, so a new kind of key has to be fitted into both in step. Please rework this so that the kind of a typed character is decided in one place and the verdicts are readable by name. Behaviour must stay as it is: the same characters are accepted, refused or beeped at, Ctrl+C and Ctrl+V do their clipboard work as before, and subclasses need no change.

CheckChar does two jobs at once. It finds out what the typed character is, by a chain of tests for full-width characters, letters or digits, Ctrl+C and Ctrl+V, and in the same chain it acts on the answer. The result leaves the function as -1, 0 or 1. Of the three, only the 0 has no comment beside it, and the comment beside the 1 speaks of Backspace, Delete and signs without naming the verdict.

OnCharByRules then has to ask part of the question again. A 0 may mean a letter, a digit, Ctrl+C or Ctrl+V, so it calls platform::IsCharAlpha to find the letters. A 1 may mean Backspace, 127 or a sign, so it compares nChar with kBackspace and kDel before it asks AcceptsOtherChar. The knowledge of what a character is therefore sits in two functions, and nothing ties the two together.

That is the real cost. If a maintainer adds another key with its own treatment, the chain in CheckChar and the cases in OnCharByRules both need the new test, and the bare numbers do not help to show which case the key lands in. These fields are where the operator's values enter the program, so a slip here lets a wrong character in or blocks a right one. It is worth making the decision readable before anyone extends it.

I separate the question from the action. A file-local function, KindOf, takes nChar and answers with a CharKind: full-width, letter, digit, copy, paste, erase or other. CheckChar becomes a switch over that kind, and OnCharByRules asks the same function when it needs to tell a letter from a digit or an erasing key from a sign. KindOf reads nothing but its argument, so asking it twice for one keystroke gives the same answer both times.

The verdicts get names in an unnamed enum with int as its underlying type: kCheckRefuse, kCheckAccept and kCheckOther. Their values stay -1, 0 and 1, because CheckChar is a protected member that returns int and its declaration documents exactly those numbers. A scoped enum as the return type would be stricter, but it would change the declaration and could break a subclass that compares the result with a number. The unscoped enumerators convert to int, so the signature and its contract stand.

Another way would be to let CheckChar return more distinct codes, for example one for letters and one for erasing keys. That would spare OnCharByRules the second question, but any subclass that relies on 0 and 1 would see values it does not know. Keeping the kind private to this source file and the verdict public avoids that.

The order of the tests matters and has to survive. The full-width test runs first today, so a full-width letter is refused before CheckCandidate is called. KindOf keeps that order: full-width, then letter or digit, and only then the control keys. The comment in CheckChar about subclass checks moves to the full-width case, where it still holds.

Take nChar 120, the letter x, in a field that refuses letters but whose candidate check passes. Today CheckChar returns 0, OnCharByRules finds that bRefuseLetters is set and IsCharAlpha is true, take stays false, and the field beeps. Afterwards KindOf answers kLetter, CheckChar returns kCheckAccept, which is 0, and the comparison with CharKind::kLetter leads to the same beep. With bRefuseLetters FALSE the letter goes on to CEdit::OnChar in both versions.

Take nChar 127 as the second example. Today CheckChar falls through to its final return of 1, and OnCharByRules takes the character because it equals kDel, without asking AcceptsOtherChar. Afterwards the kind is kErase, CheckChar returns kCheckOther, and the short-circuit on kErase still skips AcceptsOtherChar. The number fields call OnCharByRules with letters refused, so this path must not start to depend on the subclass.

Ctrl+C and Ctrl+V keep their side effects inside CheckChar. It would be tidier to move the clipboard work out to the handlers, but the declaration of CheckChar promises that the work happens on the way, and both OnChar and OnCharByRules rely on it. Each key gets its own case, does its clipboard call and returns kCheckAccept. Neither kind is kLetter, so both keys still go on where letters are refused.

IsDigitChar looks like a candidate for the same function, but it must not use it. It counts any letter-or-digit that is no letter, and by the description of the platform tests a full-width digit counts as a digit there. KindOf would answer kFullWidth for such a character, so the result would flip from TRUE to FALSE. I leave the expression alone and put a comment above it, because the next reader will probably be tempted to merge the two.

The test in IsHalfWidthText for control characters is also a question about what a character is, written out as bounds in the middle of a condition. It gets a small named helper, IsControlChar, next to KindOf, with the same bounds: below 0x20, or from kDel up to but not including 0xA0. So 0x1F, 127 and 0x9F are still refused, while 0x20 and 0xA0 are not control characters. The explanation of the C0 and C1 ranges goes with the helper.

The end of OnCharByRules takes the same shape as OnChar: beep and return on refusal, otherwise call the base. This changes nothing in the outcome, but the two handlers then read alike. In CheckChar the switch names each kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return of kCheckOther stands after the switch, so the function always has a value to give.

Tests should pin the behaviour and not the new names. For a subclass that uses OnCharByRules with letters refused, a letter with a passing candidate should beep, a digit with a passing candidate should go on, and 8, 127, 3 and 22 should go on without AcceptsOtherChar being asked. A full-width digit should be refused without a call to IsValidText. For a direct call of CheckChar, the numbers -1, 0 and 1 themselves are worth asserting, since they are what a subclass may depend on.

@@ -4,7 +4,8 @@
  * "other" characters and, on request, letters. Letters and digits are judged by the text they
  * would make, which Candidate builds from the current text and selection. Ctrl+C and Ctrl+V act on
  * the clipboard here, then still go on to the control. Losing the focus runs AdjustText before
- * ConsumeKillFocus.
+ * ConsumeKillFocus. What a typed character is gets settled in one place, KindOf; CheckChar and
+ * OnCharByRules only decide what to do with each kind.
  */
 #include "app/EditHarfWidth.h"
 
@@ -19,6 +20,45 @@
 constexpr UINT kCtrlC = 3;
 constexpr UINT kCtrlV = 22;
 constexpr UINT kDel = 127;
+
+// What CheckChar answers; the values are part of its contract with the subclasses.
+enum : int {
+  kCheckRefuse = -1,
+  kCheckAccept = 0,
+  kCheckOther = 1,  // the class decides
+};
+
+enum class CharKind {
+  kFullWidth,
+  kLetter,
+  kDigit,
+  kCopy,   // Ctrl+C
+  kPaste,  // Ctrl+V
+  kErase,  // Backspace or 127
+  kOther,  // signs and the remaining control characters
+};
+
+// The full-width test comes first, so a full-width letter or digit never counts as kLetter or
+// kDigit.
+CharKind KindOf(UINT nChar) {
+  const auto c = static_cast<char32_t>(nChar);
+  if (platform::IsFullWidthChar(c)) return CharKind::kFullWidth;
+  if (platform::IsCharAlphaNumeric(c)) return platform::IsCharAlpha(c) ? CharKind::kLetter : CharKind::kDigit;
+  switch (nChar) {
+    case kCtrlC:
+      return CharKind::kCopy;
+    case kCtrlV:
+      return CharKind::kPaste;
+    case kBackspace:
+    case kDel:
+      return CharKind::kErase;
+    default:
+      return CharKind::kOther;
+  }
+}
+
+// Below 0x20, and 127 to 0x9F, are the C0 and C1 control characters together with DEL.
+bool IsControlChar(char32_t c) { return c < 0x20 || (c >= kDel && c < 0xA0); }
 }  // namespace
 
 CEditHarfWidth::CEditHarfWidth() = default;
@@ -30,20 +70,25 @@
 BOOL CEditHarfWidth::AcceptsOtherChar(UINT) { return FALSE; }
 
 int CEditHarfWidth::CheckChar(UINT nChar) {
-  const auto c = static_cast<char32_t>(nChar);
-  // Full-width characters are refused before any other test, so no subclass check ever sees one.
-  if (platform::IsFullWidthChar(c)) return -1;
-  if (platform::IsCharAlphaNumeric(c)) return CheckCandidate(nChar) ? 0 : -1;
-  if (nChar == kCtrlC) {
-    CopyAllToClipboard();
-    return 0;
-  }
-  if (nChar == kCtrlV) {
-    ConvertClipboardToHalfWidth();
-    return 0;
+  switch (KindOf(nChar)) {
+    case CharKind::kFullWidth:
+      // Refused without asking further, so no subclass check ever sees one.
+      return kCheckRefuse;
+    case CharKind::kLetter:
+    case CharKind::kDigit:
+      return CheckCandidate(nChar) ? kCheckAccept : kCheckRefuse;
+    case CharKind::kCopy:
+      CopyAllToClipboard();
+      return kCheckAccept;
+    case CharKind::kPaste:
+      ConvertClipboardToHalfWidth();
+      return kCheckAccept;
+    case CharKind::kErase:
+    case CharKind::kOther:
+      break;
   }
   // Backspace, Delete and every sign end up here; plain OnChar lets them all through.
-  return 1;
+  return kCheckOther;
 }
 
 std::string CEditHarfWidth::Candidate(UINT nChar) const {
@@ -69,7 +114,7 @@
 }
 
 void CEditHarfWidth::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (CheckChar(nChar) == -1) {
+  if (CheckChar(nChar) == kCheckRefuse) {
     MessageBeep(MB_OK);
     return;
   }
@@ -77,23 +122,24 @@
 }
 
 void CEditHarfWidth::OnCharByRules(UINT nChar, UINT nRepCnt, UINT nFlags, BOOL bRefuseLetters) {
+  const CharKind kind = KindOf(nChar);
   bool take = false;
   switch (CheckChar(nChar)) {
-    case 0:
+    case kCheckAccept:
       // Ctrl+C and Ctrl+V are no letters, so they go on even where letters are refused.
-      take = !(bRefuseLetters && platform::IsCharAlpha(static_cast<char32_t>(nChar)));
+      take = !(bRefuseLetters && kind == CharKind::kLetter);
       break;
-    case 1:
-      take = nChar == kBackspace || nChar == kDel || AcceptsOtherChar(nChar);
+    case kCheckOther:
+      take = kind == CharKind::kErase || AcceptsOtherChar(nChar);
       break;
     default:
       break;
   }
-  if (take) {
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
-  } else {
+  if (!take) {
     MessageBeep(MB_OK);
+    return;
   }
+  CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 void CEditHarfWidth::OnKillFocus(CWnd* newWnd) {
@@ -126,12 +172,12 @@
 
 BOOL CEditHarfWidth::IsHalfWidthText(const std::string& text) {
   for (char32_t c : CodePoints(text)) {
-    // Below 0x20, and 127 to 0x9F, are the C0 and C1 control characters together with DEL.
-    if (c < 0x20 || (c >= kDel && c < 0xA0) || platform::IsFullWidthChar(c)) return FALSE;
+    if (IsControlChar(c) || platform::IsFullWidthChar(c)) return FALSE;
   }
   return TRUE;
 }
 
+// Not a question for KindOf, which sets full-width digits apart; here they count as digits too.
 BOOL CEditHarfWidth::IsDigitChar(char32_t c) { return platform::IsCharAlphaNumeric(c) && !platform::IsCharAlpha(c); }
 
 std::u32string CEditHarfWidth::CodePoints(const std::string& text) {
